Applying a BPS patch allocates and zeroes the whole target image before a single action has been checked. A patch whose checksums match but whose actions are wrong, for instance one that reads past the end of the source or leaves bytes over before the checksums, therefore costs a full image buffer and a partial build before it is refused. Such a patch should be refused before the target is allocated. Only a patch whose actions are sound may go on to build the image and compare its checksum. Which patches are accepted, and the bytes they produce, must stay the same.

The BPS code currently mixes two jobs in one loop. `bps_actions` decodes an action number, checks the action against the sizes, and immediately copies bytes into `target`. Because it writes as it goes, it needs the buffer from the start, so `bps_body` calls `allocate(target_size)` before it knows anything about the actions. The check that `reader.at == reader.footer` comes even later, once the target is full.

The result is correct, because any failure ends in `std::free(target)` and a false return. The problem is the order of the work. The only limit on the allocation is `kRomPatchMaxImageSize`, so a patch that declares a large target and has a bad first action still makes us request the full buffer. If the last action is the bad one, nearly the whole image is built and then thrown away.

None of the action checks needs image bytes. A source read compares `position` and `length` with `source_size`. A target read compares `length` with what remains before `reader.footer`. A source copy needs the running source offset and `source_size`, and a target copy needs only its offset and `position`. The patch and the two sizes therefore decide whether the actions are sound.

That suggests separating the reading of actions from the writing of bytes. I want a `bps_next` that decodes one action, checks it and describes it in a small `BpsAction`: its origin, the offset `from` in that origin, the `length`, and the `position` in the target. A separate `bps_write` performs the copy. The body can then walk all the actions once without a buffer, allocate, and walk them again to write. The IPS half probably already works in this two-walk way, so the BPS half should read more like it.

One alternative is to keep `bps_actions` and let a null `target` mean that it should only check. That is a smaller change, but each of the four cases would then need a condition around its copy, and the meaning of the null pointer would have to be explained. Another is to store the decoded actions in a vector during the first walk. That avoids decoding twice, but it replaces one allocation before the verdict with another whose size depends on the patch. Decoding twice is simpler, and the extra work is one pass over the action numbers, since the literal bytes of a target read are skipped by advancing `reader.at`.

The state that `bps_actions` keeps in local variables has to survive between calls of `bps_next`. I move `source_offset`, `target_offset` and `position` into `BpsReader`, next to the two sizes. The reader stays a plain value, so passing it by value gives an independent walk. `bps_actions_whole` takes its reader that way, and the caller's reader is still at the first action when the writing walk begins. The aggregate initialisation in `bps_body` still names only the first three members, and the new ones take their default initialisers.

`bps_next` returns a `BpsStep` with three values. `action` means that one was read, and `broken` covers every failed check. `end` is returned only when `position` equals `target_size` and the reader is exactly at the footer. If the target is full but bytes remain before the checksums, the step is `broken`. This brings the leftover check into the first walk, so that case is also refused before anything is allocated.

Take a source of 4 bytes, a declared target size of 8, and the action bytes 0x8C 0x8C. Each byte decodes to 12, which is a source read of length 4. Today the code allocates 8 bytes and copies the first four. It then fails on the second action, because `source_size - position` is 0, and it frees the buffer. With the new lines, `bps_actions_whole` gets one `action` and then `broken`, and `bps_body` returns false without calling `allocate`. The caller gets false in both cases.

A valid patch shows that the output is preserved. With the same sizes, the bytes 0x80 0x9B 0x80 mean a source read of length 1, then a target copy of length 7 whose relative offset is 0. Today the loop writes the first source byte and then repeats it seven times. In the new code the two actions are origin `source`, `from` 0, length 1, position 0, and then origin `target`, `from` 0, length 7, position 1. `bps_write` produces the same eight equal bytes.

That second action is why the target copy stays a forward loop over single bytes. The range it reads overlaps the range it writes, and the repetition depends on reading bytes written a moment earlier. `memcpy` is not allowed on overlapping ranges, and `memmove` would copy the old contents instead of repeating the pattern. The check `from >= position` only guarantees that the copy starts in finished data, which is all this loop needs.

A declared target size of 0 needs care too. At present the loop does not run, and the patch passes if the reader is at the footer and the checksum of zero bytes matches. `bps_next` tests for a full target before it reads a number, so it reports `end` or `broken` at once, with the same outcome. An empty source also stays safe: each action has a length of at least 1, so a source read or source copy cannot pass its check when `source_size` is 0, and `bps_write` does not touch a null source.

The second walk needs no failure path of its own. It starts from the same reader state, over the same patch and sizes, and `bps_next` depends on nothing else, so it yields the same sequence of actions. The loop simply runs while the step is `action`. The target checksum is the one check that must still come after the allocation, because it needs the finished bytes. On a mismatch the buffer is freed and the function returns false, as it does now.

Callers should see no difference in results. The launcher reaches this code through `rom_patch_apply` and uses the boolean and the output buffer, and both keep their meaning. The only visible effect is that a patch with broken actions is refused with less memory and less copying.

Tests should pin the refusals and the output together. Useful refused cases are a source read past the source, a target read that runs into the checksums, a source copy past the end, a target copy starting at or beyond the current position, an action longer than the remaining target, and spare bytes before the footer. Each needs valid patch and source checksums, so that the action check is what refuses it, and each should leave a null pointer and a size of 0. On the accepting side, the overlapping target copy above and a patch using all four action kinds would catch an offset not carried over correctly from one action to the next. The fuzz test already reseals many of its BPS patches, so it should exercise both walks too.

@@ -108,10 +108,31 @@
 
 // ---- BPS ----
 
+// What an action copies its bytes from.
+enum class BpsOrigin : u8 { source, patch, target };
+
+// One action: `length` bytes written at `position` of the target, copied from
+// the offset `from` of their origin.
+struct BpsAction {
+    BpsOrigin origin = BpsOrigin::source;
+    u64 from = 0;
+    u64 length = 0;
+    u64 position = 0;
+};
+
+enum class BpsStep : u8 { action, end, broken };
+
+// A walk over one patch. It knows the sizes of the two images but not their
+// bytes, so it can run before the target exists; a copy of it walks on its own.
 struct BpsReader {
     const u8* patch = nullptr;
     size_t at = 0;
     size_t footer = 0;  // where the checksums begin
+    u64 source_size = 0;
+    u64 target_size = 0;
+    u64 position = 0;       // the bytes of the target covered so far
+    i64 source_offset = 0;  // where the next source copy moves from
+    i64 target_offset = 0;  // the same for target copies
 };
 
 // The variable-length number at the reader: seven bits a byte, the last byte
@@ -149,48 +170,77 @@
     return true;
 }
 
-// Runs the actions into `target` until it holds `target_size` bytes. Every
-// action is checked before it writes.
-bool bps_actions(BpsReader& reader, const u8* source, u64 source_size, u8* target, u64 target_size) {
-    i64 source_offset = 0;
-    i64 target_offset = 0;
-    u64 position = 0;
-    while (position < target_size) {
-        u64 action = 0;
-        if (!bps_number(reader, &action)) return false;
-        const u64 length = (action >> 2) + 1;
-        if (length > target_size - position) return false;
-        u8* write = target + position;
-        switch (action & 3) {
-            case 0:  // source read: the same positions of the source
-                if (position > source_size || length > source_size - position) return false;
-                std::memcpy(write, source + position, static_cast<size_t>(length));
-                break;
-            case 1:  // target read: bytes of the patch
-                if (length > reader.footer - reader.at) return false;
-                std::memcpy(write, reader.patch + reader.at, static_cast<size_t>(length));
-                reader.at += static_cast<size_t>(length);
-                break;
-            case 2: {  // source copy
-                if (!bps_move_offset(reader, &source_offset)) return false;
-                const u64 from = static_cast<u64>(source_offset);
-                if (from > source_size || length > source_size - from) return false;
-                std::memcpy(write, source + from, static_cast<size_t>(length));
-                source_offset += static_cast<i64>(length);
-                break;
+// Reads and checks the action at the reader and moves past it. The walk ends
+// once the target is full, and the checksums must begin right there.
+BpsStep bps_next(BpsReader& reader, BpsAction* action) {
+    if (reader.position == reader.target_size) {
+        return reader.at == reader.footer ? BpsStep::end : BpsStep::broken;
+    }
+    u64 number = 0;
+    if (!bps_number(reader, &number)) return BpsStep::broken;
+    const u64 length = (number >> 2) + 1;
+    if (length > reader.target_size - reader.position) return BpsStep::broken;
+    action->length = length;
+    action->position = reader.position;
+    switch (number & 3) {
+        case 0:  // source read: the same positions of the source
+            action->origin = BpsOrigin::source;
+            action->from = reader.position;
+            if (action->from > reader.source_size || length > reader.source_size - action->from) {
+                return BpsStep::broken;
             }
-            case 3: {  // target copy: may overlap what it writes, repeating a pattern
-                if (!bps_move_offset(reader, &target_offset)) return false;
-                const u64 from = static_cast<u64>(target_offset);
-                if (from >= position) return false;
-                for (u64 i = 0; i < length; ++i) write[i] = target[from + i];
-                target_offset += static_cast<i64>(length);
-                break;
+            break;
+        case 1:  // target read: bytes of the patch
+            action->origin = BpsOrigin::patch;
+            action->from = reader.at;
+            if (length > reader.footer - reader.at) return BpsStep::broken;
+            reader.at += static_cast<size_t>(length);
+            break;
+        case 2:  // source copy
+            if (!bps_move_offset(reader, &reader.source_offset)) return BpsStep::broken;
+            action->origin = BpsOrigin::source;
+            action->from = static_cast<u64>(reader.source_offset);
+            if (action->from > reader.source_size || length > reader.source_size - action->from) {
+                return BpsStep::broken;
             }
-        }
-        position += length;
-    }
-    return true;
+            reader.source_offset += static_cast<i64>(length);
+            break;
+        case 3:  // target copy: must start in what is already written
+            if (!bps_move_offset(reader, &reader.target_offset)) return BpsStep::broken;
+            action->origin = BpsOrigin::target;
+            action->from = static_cast<u64>(reader.target_offset);
+            if (action->from >= reader.position) return BpsStep::broken;
+            reader.target_offset += static_cast<i64>(length);
+            break;
+    }
+    reader.position += length;
+    return BpsStep::action;
+}
+
+// Whether the actions ahead of the reader are all sound and fill the target
+// exactly. Walks a copy, so the caller's reader stays where it is.
+bool bps_actions_whole(BpsReader reader) {
+    BpsAction action;
+    BpsStep step;
+    while ((step = bps_next(reader, &action)) == BpsStep::action) {
+    }
+    return step == BpsStep::end;
+}
+
+// Writes the bytes of one action that bps_next has checked.
+void bps_write(const BpsAction& action, const u8* source, const u8* patch, u8* target) {
+    u8* write = target + action.position;
+    switch (action.origin) {
+        case BpsOrigin::source:
+            std::memcpy(write, source + action.from, static_cast<size_t>(action.length));
+            break;
+        case BpsOrigin::patch:
+            std::memcpy(write, patch + action.from, static_cast<size_t>(action.length));
+            break;
+        case BpsOrigin::target:  // may overlap what it writes, repeating a pattern
+            for (u64 i = 0; i < action.length; ++i) write[i] = target[action.from + i];
+            break;
+    }
 }
 
 // BPS after the entry checks.
@@ -201,27 +251,30 @@
     if (get_le32(footer + 8) != gba::crc32(patch, patch_size - 4)) return false;
     if (get_le32(footer) != gba::crc32(source, source_size)) return false;
 
-    u64 declared_source_size = 0, target_size = 0, metadata_size = 0;
-    if (!bps_number(reader, &declared_source_size) || !bps_number(reader, &target_size) ||
+    u64 metadata_size = 0;
+    if (!bps_number(reader, &reader.source_size) || !bps_number(reader, &reader.target_size) ||
         !bps_number(reader, &metadata_size)) {
         return false;
     }
-    if (declared_source_size != source_size) return false;
+    if (reader.source_size != source_size) return false;
     if (metadata_size > reader.footer - reader.at) return false;
     reader.at += static_cast<size_t>(metadata_size);
-    if (target_size > kRomPatchMaxImageSize) return false;
-
-    u8* target = allocate(target_size);
+    if (reader.target_size > kRomPatchMaxImageSize) return false;
+
+    // A first walk checks every action, so that a broken patch fails before
+    // the target is allocated; only the target's checksum needs its bytes.
+    if (!bps_actions_whole(reader)) return false;
+
+    u8* target = allocate(reader.target_size);
     if (target == nullptr) return false;
-    const bool built = bps_actions(reader, source, source_size, target, target_size) &&
-                       reader.at == reader.footer &&
-                       get_le32(footer + 4) == gba::crc32(target, target_size);
-    if (!built) {
+    BpsAction action;
+    while (bps_next(reader, &action) == BpsStep::action) bps_write(action, source, patch, target);
+    if (get_le32(footer + 4) != gba::crc32(target, reader.target_size)) {
         std::free(target);
         return false;
     }
     *out = target;
-    *out_size = static_cast<size_t>(target_size);
+    *out_size = static_cast<size_t>(reader.target_size);
     return true;
 }
 
